The lifetime tests cover a window or content manager that the shell gives up before the window keeper or the bridge goes. The opposite order has no coverage. We want tests in which the keeper or the bridge goes first. The object it held must survive, must no longer have signal handlers pointing at the departed part, and must still be freed once its owner lets go.

The bridge test ends with bridge.reset() and then expects finalized to be true, so there the bridge holds the last reference and the content manager dies with it. In that order, a signal handler that the bridge forgets to disconnect does no harm, because the object that would fire it is gone in the same step. If the manager outlives the bridge, such a handler keeps a pointer to a destroyed Bridge, and the next message from the page calls into it. The same applies to WindowKeeper and the window's configure and state events.

Both classes store handler ids and declare a destructor, so they probably disconnect there, but a test should pin that down. I want one test per class in which the part goes first. Checking finalized alone is too weak: it shows that the reference count is balanced, but says nothing about a leftover handler. Provoking a real event after the part is gone is no better, because it needs the main loop and a cooperating window manager or page, and a call into a destroyed object may appear to work. Asking GLib directly is deterministic: g_signal_handler_find with G_SIGNAL_MATCH_DATA finds a handler by its user data. It also needs no signal names, so one small helper in the fixture serves both classes and covers both of the keeper's handlers.

The lookup needs the part's address after the part is destroyed. With a unique_ptr that address would belong to freed memory, and a compiler may rightly warn about passing it on. I therefore hold the part in a std::optional, whose storage stays in place after reset(), so the address is still good for comparison. That requires the <optional> header. The helper never dereferences the pointer.

A negative lookup can pass for the wrong reason, for example if the part connects nothing or passes something other than itself as user data. Each test therefore first asserts that calls_into is true while the part lives. For the keeper I do this after restore() and after showing the window, since the handlers may be connected in restore() and not in the constructor. The static callbacks take a gpointer self, so the user data is most probably the object itself.

For the bridge, the values run like this: calls_into gives true after construction, then bridge.reset() leaves finalized false and calls_into false, and g_object_unref(content) turns finalized true. If the destructor left its handler connected, the existing ending would still see finalized become true and pass, while the new test would fail on the second calls_into. For the window, the last step is gtk_widget_destroy, because GTK itself owns the reference to a toplevel. The keeper test never calls save(), so it should leave no state file to clean up.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "shell/bridge.h"
 #include "shell/window_keeper.h"
@@ -21,6 +22,11 @@
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
         // A freed or disposed object handed to GLib shows as a critical: make it end the test.
         g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
+    }
+
+    // Whether a signal handler on the object has `part` as its data; `part` itself is not read.
+    static bool calls_into(gpointer object, gpointer part) {
+        return g_signal_handler_find(object, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, part) != 0;
     }
 
     // Set once the object is finalized (a weak reference would already fire when it is disposed).
@@ -61,4 +67,42 @@
     EXPECT_TRUE(finalized) << "the bridge kept it alive for ever";
 }
 
+// An optional keeps the part's storage, so its address can still be looked up once it is gone.
+TEST_F(Lifetime, AWindowThatOutlivesItsKeeperNoLongerCallsIt) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "lifetime-keeper-first";
+    GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    bool finalized = false;
+    watch(window, finalized);
+    std::optional<WindowKeeper> keeper;
+    keeper.emplace(window, "main", folder / ".window-state.json");
+    const gpointer part = &*keeper;
+    keeper->restore();
+    gtk_widget_show_all(GTK_WIDGET(window));
+    ASSERT_TRUE(calls_into(window, part)) << "the keeper does not follow the window";
+
+    keeper.reset();
+    EXPECT_FALSE(finalized) << "the keeper dropped a reference it did not own";
+    EXPECT_FALSE(calls_into(window, part)) << "a handler still points at the keeper";
+    gtk_widget_destroy(GTK_WIDGET(window));
+    EXPECT_TRUE(finalized) << "the keeper left a reference behind";
+}
+
+TEST_F(Lifetime, AContentManagerThatOutlivesItsBridgeNoLongerCallsIt) {
+    PageEvents events([](std::function<void()>) {});
+    Dispatcher dispatcher({}, [](std::function<void()>) {});
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    bool finalized = false;
+    watch(content, finalized);
+    std::optional<Bridge> bridge;
+    bridge.emplace(content, dispatcher, events);
+    const gpointer part = &*bridge;
+    ASSERT_TRUE(calls_into(content, part)) << "the bridge does not listen to the page";
+
+    bridge.reset();
+    EXPECT_FALSE(finalized) << "the bridge dropped a reference it did not own";
+    EXPECT_FALSE(calls_into(content, part)) << "a handler still points at the bridge";
+    g_object_unref(content);
+    EXPECT_TRUE(finalized) << "the bridge left a reference behind";
+}
+
 }  // namespace
